The rounded corners in the driver editor's pictures do not follow the size of the picture. The printer body, the suitcase and its handle, the driver's cap and the identity card are rounded by a fixed number of pixels. Drawn small, these shapes swell into pills. Drawn large, they look almost square-cornered. The drawings are meant to scale to any size, so the corners should keep the same proportion to the picture whatever its size. At medium sizes, roughly 50 to 80 pixels, the pictures should look about as they do today.

The header comment promises that shapes are placed by fractions of the square `s`, so that one drawing scales to any size. Five calls to `drawRoundedRect` break that promise. Each takes its rectangle from `part`, which follows the square, but its two radii are bare numbers: 3 for the printer body, 2 for the suitcase handle, 4 for the case, 3 for the driver's cap and 4 for the identity card. `drawRoundedRect` reads these as absolute lengths in the painter's coordinates. The rectangle therefore grows and shrinks with the picture while its corners stay the same.

The driver's cap shows the small end best. Its rectangle is 0.34 by 0.11 of the square, so on a 20-pixel square it measures 6.8 by 2.2 pixels. A radius of 3 is more than half of that height, and Qt limits a radius to half the side, so the cap has no straight vertical edge left. This is true of any square below about 54 pixels, because 0.11 of the width is then less than twice the radius. The same picture gets a proper band with rounded corners only when it is drawn larger.

The printer shows the large end. On a 200-pixel square the body in `stampa` is 168 by 72 pixels and its corners are still 3 pixels, so they are barely noticeable. On a 20-pixel square the body is 16.8 by 7.2 pixels, and the two corners on one side take 6 of the 7.2 pixels of height. With a radius of 0.06 of the square's width, the corners become 12 pixels at the large size and 1.2 at the small one. Both then show the same shape.

I want the radius to be stated as a fraction of the square, just as positions already are. A small helper, `roundedBox`, takes the painter, the square, the rectangle and that fraction, and multiplies the fraction by `s.width()` once for both axes. The rectangle alone would not be enough as the base. In `trasferte` the handle and the case differ a lot in size, and radii tied to each rectangle's own width would be harder to compare than two fractions of one square.

Qt also offers `Qt::RelativeSize` for `drawRoundedRect`, which would scale without a helper. It measures each radius as a percentage of half the matching side, so an equal percentage gives an oval corner on a wide shape such as the 0.84 by 0.36 printer body. Getting a circular corner would need two different percentages for each call, worked out by hand from the rectangle. The helper keeps the corners circular with one number.

A broader alternative is to have `inSquare` draw in a square of fixed size and scale the painter to fit. That would make the literal radii proportional, but it would also scale the outlines, including the `QPen(Ink, 1.2)` used for the printer and the card, and it would probably affect the shared icons too. A thin outline at a constant weight is a reasonable choice on its own, whereas a corner radius is part of the shape. I would rather correct the radii alone than alter the look of pictures that have no rounded boxes.

The fractions have to keep today's look at ordinary sizes. For the command pictures I take 50 pixels as the reference: 0.06 gives 3 for the printer, 0.04 gives 2 for the handle and 0.08 gives 4 for the case. For the decorations I use a somewhat larger reference, since they probably have more room: 0.05 gives the card its 4 pixels at 80, and 0.04 gives the cap its 3 pixels at 75. The real widget sizes still have to be checked, but small deviations from these references change a radius by only a pixel or so.

The cap needs one extra check because it is so flat. A fraction of 0.055 or more would reach half of its 0.11 height and make it a pill at every size. With 0.04, the two corners on a side use 0.08 of the 0.11, so a short straight edge remains at any scale. The other shapes have far more room; even the handle uses only 0.08 of its 0.2 height.

I see no need for a minimum radius. On a very small square the result falls below one pixel, which just means a sharper corner, and unlike a stroke that thin it does not make anything vanish. The header comment says that a square without width is skipped, so the helper should not meet that case. Callers such as the command table only ask for `printer()` or a `decoration`, and none of them passes a radius, so nothing changes for them except the picture.

A test can paint `printer()` into two images whose squares are 50 and 200 pixels wide and look at the upper left corner of the body. At 200 pixels, a point two pixels in from that corner on both axes is grey now, because it lies inside a 3-pixel rounding. With a 12-pixel radius it lies outside the arc and keeps the background. At 50 pixels the body should match what is drawn today. A similar check on the cap at a small size would pin down its straight sides.

@@ -1,11 +1,12 @@
 /*
  * Draws every picture of the driver editor with QPainter calls and returns each one as a
  * CommandPicture::Painter. Each private drawing function works in a square s and places shapes by
- * fractions of it through PaintKit's at and part, so one drawing scales to any size. inSquare
- * wraps a drawing so that it receives the square PaintKit::square takes from the widget's area and
- * a margin, and skips the drawing when that square has no width. shared adapts a PaintKit icon by
- * insetting it within that square. The public functions choose the drawing and the margin: margin
- * 2 for every command picture, and a margin per decoration in decoration().
+ * fractions of it through PaintKit's at and part. roundedBox takes corner radii as fractions of
+ * the same square, so one drawing scales to any size. inSquare wraps a drawing so that it receives
+ * the square PaintKit::square takes from the widget's area and a margin, and skips the drawing
+ * when that square has no width. shared adapts a PaintKit icon by insetting it within that square.
+ * The public functions choose the drawing and the margin: margin 2 for every command picture, and
+ * a margin per decoration in decoration().
  */
 #include "DriverPictures.h"
 
@@ -62,6 +63,17 @@
     result.setJoinStyle(Qt::RoundJoin);
     result.setCapStyle(Qt::RoundCap);
     return result;
+}
+
+// Draws `box`, a part of the square `s`, with its corners rounded by `radius`, a fraction of the
+// square's width. The current pen and brush are used.
+void roundedBox(QPainter &p, const QRectF &s, const QRectF &box, qreal radius)
+{
+    // The radius follows the square and not the box, so the boxes of one drawing can be compared
+    // by their fractions: radius 0.06 gives 3 pixels on a square of 50 and 12 on one of 200. Both
+    // axes get the same length, which keeps the corners circular on wide boxes.
+    const qreal corner = radius * s.width();
+    p.drawRoundedRect(box, corner, corner);
 }
 
 void page(QPainter &p, const QRectF &r)
@@ -124,7 +136,7 @@
     p.setBrush(Paper);
     p.drawRect(part(s, 0.26, 0.08, 0.48, 0.34));
     p.setBrush(QColor(0x8A, 0x93, 0x9C));
-    p.drawRoundedRect(part(s, 0.08, 0.36, 0.84, 0.36), 3, 3);
+    roundedBox(p, s, part(s, 0.08, 0.36, 0.84, 0.36), 0.06);
     p.setBrush(Paper);
     p.drawRect(part(s, 0.24, 0.6, 0.52, 0.32));
     p.setBrush(Green);
@@ -205,9 +217,10 @@
     p.setPen(pen(leather.darker(150), s, 0.06));
     p.setBrush(Qt::NoBrush);
     // The handle is outlined first, so the case drawn after it hides the handle's lower edge.
-    p.drawRoundedRect(part(s, 0.36, 0.1, 0.28, 0.2), 2, 2);
+    // Its corners are rounded half as much as those of the case.
+    roundedBox(p, s, part(s, 0.36, 0.1, 0.28, 0.2), 0.04);
     p.setBrush(leather);
-    p.drawRoundedRect(part(s, 0.1, 0.26, 0.8, 0.6), 4, 4);
+    roundedBox(p, s, part(s, 0.1, 0.26, 0.8, 0.6), 0.08);
     p.setPen(pen(QColor(0xE8, 0xC0, 0x70), s, 0.05));
     p.drawLine(at(s, 0.3, 0.3), at(s, 0.3, 0.82));
     p.drawLine(at(s, 0.7, 0.3), at(s, 0.7, 0.82));
@@ -239,7 +252,9 @@
     p.setBrush(QColor(0xF1, 0xC2, 0x9A));
     p.drawEllipse(part(s, 0.37, 0.14, 0.26, 0.28));
     p.setBrush(QColor(0x22, 0x22, 0x22));
-    p.drawRoundedRect(part(s, 0.33, 0.06, 0.34, 0.11), 3, 3);
+    // The cap is only 0.11 high, so its radius stays below half of that, 0.055; a larger one would
+    // leave no straight side and turn the cap into a pill.
+    roundedBox(p, s, part(s, 0.33, 0.06, 0.34, 0.11), 0.04);
     p.drawRect(part(s, 0.35, 0.16, 0.34, 0.04));
     // The rim pen is 7% of the width but never thinner than 2 pixels.
     QPen rim(QColor(0x9A, 0xA3, 0xAD), std::max<qreal>(2.0, s.width() * 0.07));
@@ -302,7 +317,7 @@
 {
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(QColor(0xF3, 0xE9, 0xC6));
-    p.drawRoundedRect(part(s, 0.05, 0.2, 0.9, 0.6), 4, 4);
+    roundedBox(p, s, part(s, 0.05, 0.2, 0.9, 0.6), 0.05);
     p.setBrush(LightBlue);
     p.drawRect(part(s, 0.12, 0.3, 0.26, 0.4));
     p.setPen(QPen(Ink, 1.5));
